The menu bar tests work out by hand how to reach a title when the bar is not at the top, adding a fixed 100-pixel offset to the title's centre. The mouse-in-menu test also repeats the same hover and tick loops. Let the tests press and hover titles wherever the bar sits under the content, and state tick counts plainly, with every check kept as it is.

titleCentre returns a menu's bounds point plus half its extent, which is a point in the bar's own space. That equals a screen point only while the bar sits at the canvas origin. pressTitle passes the result straight to click, so it inherits the same assumption. The test that opens "Tallest menu" cannot use pressTitle for this reason: it adds Point2I(0, 100) to titleCentre twice and then calls click and moveTo itself. The number 100 is probably the vertical position that this test gives the bar, so the same fact is written down in more than one spot and would have to be changed in all of them.

The natural cure is for titleCentre to add the bar's position. The controls header says a control's position is in its parent's space, and the fixture adds the bar with a null parent, which means it goes under the content. The content fills the canvas from its origin, as far as I can tell, so position plus bounds is the screen point. I considered localToScreen, which rowCentre already uses for the lists, but its header comment describes the argument as a point in the parent's space. I prefer a plain sum whose meaning is certain, and I state the condition about the content in the comment above the helper.

Suppose title 8 has bounds at (0, 0) with extent (90, 20). Today titleCentre(8) gives (45, 10), and the test adds (0, 100) to reach (45, 110). With the bar at (0, 100), the new helper gives (45, 110) directly, so pressTitle(8) clicks the same pixel as before. With the bar at (0, 0), both versions give (45, 10), so a test that leaves the bar at the top gets the same point. An unknown id still yields (-1, -1), because that return is untouched.

The mouse-in-menu test has a similar awkwardness. It saves the centre of title 1 only to split it into x and y for moveTo, twice, and it writes three loops around bar->tick() for 30, 50 and 10 ticks, with a single call between them. The threshold is what this test is about, and the loops hide it. One helper that hovers a title and one that ticks the bar a given number of times leave the sequence 30, 1, 50 and 10 easy to read. I keep the single tick separate from the 30 before it, because the empty log after 30 and "in:1 " after one more are what pin the threshold down.

No new test is needed, since the existing expectations already cover the helpers. If titleCentre were wrong for a moved bar, the press on title 8 would miss, and the ASSERT_TRUE on getMenuList would fail. The check for "menu:8:Tallest menu menu:9:Next " then confirms that the hover lands on the second title. The tick total before "in:1 " remains 31, and every expectation keeps its text and order.

@@ -68,12 +68,24 @@
          canvas->setContent(content);   // gathers the accelerators
          frame();
       }
+      // The centre of a title on the screen. The bar lies in the content,
+      // which starts at the canvas's origin, so its position is a screen point.
       Point2I titleCentre(S32 id)
       {
          for (GuiMenuBar::Menu* m = bar->firstMenu(); m; m = m->nextMenu)
             if (m->id == id)
-               return m->bounds.point + Point2I(m->bounds.extent.x / 2, m->bounds.extent.y / 2);
+               return bar->getPosition() + m->bounds.point + Point2I(m->bounds.extent.x / 2, m->bounds.extent.y / 2);
          return Point2I(-1, -1);
+      }
+      void hoverTitle(S32 id)
+      {
+         const Point2I at = titleCentre(id);
+         moveTo(at.x, at.y);
+      }
+      void tickBar(int count)
+      {
+         for (int i = 0; i < count; i++)
+            bar->tick();
       }
       void pressTitle(S32 id)
       {
@@ -308,22 +320,18 @@
 TEST_F(MenuBarTest, MouseInMenuAfterThirtyOneTicks)
 {
    build();
-   const Point2I file = titleCentre(1);
-   moveTo(file.x, file.y);
-   for (int i = 0; i < 30; i++)
-      bar->tick();
-   EXPECT_EQ(log(), "");
-   bar->tick();
+   hoverTitle(1);
+   tickBar(30);
+   EXPECT_EQ(log(), "");
+   tickBar(1);
    EXPECT_EQ(log(), "in:1 ");
-   for (int i = 0; i < 50; i++)
-      bar->tick();
+   tickBar(50);
    EXPECT_EQ(log(), "");
    moveTo(100, 80);
    EXPECT_EQ(log(), "in:0 ");
    // Leaving earlier raises nothing.
-   moveTo(file.x, file.y);
-   for (int i = 0; i < 10; i++)
-      bar->tick();
+   hoverTitle(1);
+   tickBar(10);
    moveTo(100, 80);
    EXPECT_EQ(log(), "");
 }
@@ -337,14 +345,12 @@
         "GuiMbBar.addMenu(\"Next\", 9);"
         "GuiMbBar.addMenuItem(\"Next\", \"Only\", 90);");
    frame();
-   const Point2I tall = titleCentre(8) + Point2I(0, 100);
-   click(tall.x, tall.y);
+   pressTitle(8);
    ASSERT_TRUE(bar->getMenuList());
    GuiControl* frameCtrl = bar->getMenuList()->getParent();
    EXPECT_EQ(frameCtrl->getPosition().y + frameCtrl->getExtent().y, H);
    // Moving along the bar onto the other title switches menus.
-   const Point2I next = titleCentre(9) + Point2I(0, 100);
-   moveTo(next.x, next.y);
+   hoverTitle(9);
    EXPECT_EQ(log(), "menu:8:Tallest menu menu:9:Next ");
    ASSERT_TRUE(bar->getMenuList());
    EXPECT_EQ(bar->getMenuList()->rowCount(), 1);
